When a list mixes names that the ASCII ranks can order with names that only the collator can, sortIgnoringCase returns the references in the right order but leaves the bytes in an older one. That breaks its promise to lay the texts out in sorted order, and a front-to-back reader jumps around in memory. The final merging is also wasteful: runs are paired by position whatever their lengths, and the left side is set aside even when the right one is far shorter. Texts should end up in list order, and merging should suit uneven runs. The resulting order must not change.

sortIgnoringCase has two stages when the ASCII table is usable. It sorts the references by symbols and calls layOut, so that neighbours in the list are neighbours in memory. Then it cuts the list into runs wherever ranksDecide says that a literal separates two neighbours, and merges these runs with compareText. The weaknesses I want to address are all in that second stage.

The first one is a broken promise. The header says that the function lays bytes out anew in the sorted order, with the references following. The merge loop moves only TextRef values, and nothing happens after it. Whenever a merge changes the order, the references are right but the texts still stand in symbol order. The references remain valid, so the names read correctly, but the locality that layOut exists for is lost on exactly these lists.

A small example shows it. Take the names "é" and "f" under a collation that puts é before f. A non-ASCII byte is a literal and sorts after any rank, so the symbol order is "f", "é" and the first layOut produces the bytes "fé". The merge then swaps the references, and today the caller gets é at offset 1 and f at offset 0. With a second layOut after the merge, the bytes become "éf", with é at offset 0 and f at offset 2, because é takes two bytes.

The second weakness is the pairing. The while loop merges run 0 with run 1, run 2 with run 3 and so on, without looking at their lengths. Take bounds 0, 900, 960 and 1000, which are runs of 900, 60 and 40 names. The first round merges 900 with 60 while the third run waits, and the second round merges 960 with 40. Before trimming, those merges span 960 and then 1000 names. Merging 60 with 40 first and 900 with 100 afterwards spans 100 and then 1000.

The third weakness is in mergeRuns. After trimming both ends it always copies the left range into buffer, whatever the size of the right one. If a single name at the end of a long run belongs near its front, almost the whole run is copied out and then copied back. Setting the one name aside and shifting the rest once is enough.

For the pairing I choose a top-down split. mergeAllRuns takes the bound nearest to the middle of its range, merges each side first and then merges the two results. For the bounds above, the middle is 500 and the nearest inner bound is 900, so the runs of 60 and 40 names are merged with each other before they meet the run of 900. A stack of pending runs with length rules would also work, but it needs invariants that are easy to get wrong, while the vector of bounds is already there to be searched with std::lower_bound.

That search needs care at its edges. It covers only the inner bounds, and it returns last when all of them lie below the middle, in which case I step back to the last inner one. Otherwise the found bound is at or above the middle and its predecessor is below it, so both unsigned distances are safe to compute. The predecessor is considered only if it is not the start of the range itself. The recursion stays shallow, because choosing the nearest bound at least halves the weight every two levels, apart from rounding, or leaves a single run.

For the copying, mergeRuns keeps the trimming and then compares the two remaining lengths. The present loop becomes mergeFromFront, and mergeFromBack is its mirror image, which sets the right range aside and fills from high downwards. The gap between out and left is always the number of names still waiting in buffer, so the fill cannot overwrite a name of the left range that has not been placed yet. The mirror needs a search that starts at the end, which gallopBack provides. I also advance out by the number of copied names in both directions, so that the two functions read alike.

Equal names deserve attention even though the header allows them in any order. The front merge moves a right name ahead only if it is strictly less than the left one. The back merge must therefore move a left name behind only if the right one is strictly less than it, and must place a right name that equals the bound behind that bound. With these conditions both directions leave equal names in their order from left to right, so neither the direction nor the merge tree affects the final sequence.

Balancing by length makes sense only if the runs are real. Today every literal between neighbours causes a cut, even when the two already stand in the collation's order, and mergeRuns discovers this later through its opening comparison. I move that comparison into the scan, as findRuns, which cuts only where less says that the second neighbour belongs before the first. For "é" and "ü" under an ordinary root-like collation, the present scan cuts and the new one does not. The number of these boundary comparisons stays the same, since each doubtful boundary is compared once either way.

The opening check in mergeRuns can then go. At each cut the right neighbour is less than the left one, and merging on either side can only raise the maximum of the left part or lower the minimum of the right part. The boundary therefore remains out of order until its own merge, so the check would never return early. Even if the comparison were inconsistent, the trimming would at worst leave an empty range, which both merge functions accept.

It also gives a precise condition for the second layOut. If findRuns returns just two bounds, there is one run, the first layout is already final and the function returns. Otherwise at least one merge moves something, and the texts are laid out again. I keep the first layout, because both the scan and the merges read names that are close to each other in the list.

The price is one more pass over the bytes, and a second buffer of that size while it runs, for lists with at least one real inversion. I think this is right, since the list is sorted once and probably read many times. The index's string list passes its whole buffer and all its references, and it reads names through those references, so new offsets are already part of what it has to accept. The branch without a table stays as it is, because it calls layOut after its stable_sort.

A test should pin a locale with setCollationLocale and sort a list that mixes ASCII, accented and other non-ASCII names. It should check that no neighbours are out of order under compareText, and that each offset equals the sum of the sizes before it, which fails today for the é and f example. Further cases should cover one stray name against a long run on either side, to reach both merge directions, several runs of very uneven length, and names that differ only in case. A list of plain ASCII names should give one run and keep its single layout.

@@ -16,9 +16,10 @@
 // ASCII table settles most of them. Sorting by the table's symbols instead reads each name
 // a few times, four symbols at a time, and never enters the collator. Where the
 // symbols of two neighbours first differ in ranks, their order is the collation's; where a
-// literal differs, the sorted list may be out of order, so it is cut into runs there and
-// the runs are merged by the collation. Names in one script mostly form a few long runs that
-// merge with a handful of comparisons.
+// literal differs, the collation is asked, and the list is cut into runs where it wants the
+// two the other way round. The runs are merged by the collation, in an order that suits their
+// lengths. Names in one script mostly form a few long runs that merge with a handful of
+// comparisons.
 class SymbolSort {
 public:
     SymbolSort(const char* bytes, const AsciiCollationTable& table)
@@ -132,6 +133,21 @@
         }
     }
 
+    // Cuts refs, sorted by their symbols, into runs that are in the order of the collation:
+    // the start of every run and, last, count. less() is the collation; it is asked only where
+    // a literal stands between two neighbours. At every cut the right neighbour is less than
+    // the left one.
+    template <typename Less>
+    std::vector<std::size_t> findRuns(const TextRef* refs, std::size_t count, Less less) const {
+        std::vector<std::size_t> bounds{0};
+        for (std::size_t i = 1; i < count; ++i) {
+            if (!ranksDecide(refs[i - 1], refs[i]) && less(refs[i], refs[i - 1]))
+                bounds.push_back(i);
+        }
+        bounds.push_back(count);
+        return bounds;
+    }
+
 private:
     static constexpr std::size_t kSmall = 12;
     static constexpr std::size_t kAhead = 8;
@@ -171,6 +187,28 @@
     const AsciiCollationTable& m_table;
 };
 
+// The position in [begin, end] from which on holds() is true, for a holds() that is true on a
+// suffix: the steps grow from the end towards the beginning, then halve.
+template <typename Holds>
+std::size_t gallopBack(std::size_t begin, std::size_t end, Holds holds) {
+    std::size_t low = end;
+    std::size_t high = end;
+    std::size_t step = 1;
+    while (low > begin && holds(low - 1)) {
+        high = low - 1;
+        low = high - std::min(high - begin, step);
+        step *= 2;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The first position in [begin, end) where holds() is false, for a holds() that is true on a
 // prefix: steps of growing size, then halving, so that a long stretch costs a logarithm.
 template <typename Holds>
@@ -193,17 +231,11 @@
     return low;
 }
 
-// Merges the sorted ranges [low, middle) and [middle, high) of items.
+// Merges the sorted ranges [low, middle) and [middle, high) of items with the left one set
+// aside in buffer, filling the place from the front. Of equal texts the left one stays first.
 template <typename Less>
-void mergeRuns(TextRef* items, std::size_t low, std::size_t middle, std::size_t high,
-               std::vector<TextRef>& buffer, Less less) {
-    if (!less(items[middle], items[middle - 1]))
-        return;
-    // What already stands in its place at either end stays there.
-    low = gallop(low, middle, [&](std::size_t i) { return !less(items[middle], items[i]); });
-    const TextRef lastLeft = items[middle - 1];
-    high = gallop(middle, high, [&](std::size_t i) { return less(items[i], lastLeft); });
-
+void mergeFromFront(TextRef* items, std::size_t low, std::size_t middle, std::size_t high,
+                    std::vector<TextRef>& buffer, Less less) {
     buffer.assign(items + low, items + middle);
     std::size_t out = low;
     std::size_t left = 0;
@@ -212,21 +244,80 @@
         const TextRef& next = buffer[left];
         const std::size_t rightEnd =
             gallop(right, high, [&](std::size_t i) { return less(items[i], next); });
-        out = static_cast<std::size_t>(std::copy(items + right, items + rightEnd, items + out) -
-                                       items);
+        std::copy(items + right, items + rightEnd, items + out);
+        out += rightEnd - right;
         right = rightEnd;
         if (right == high)
             break;
         const TextRef& bound = items[right];
         const std::size_t leftEnd =
             gallop(left, buffer.size(), [&](std::size_t i) { return !less(bound, buffer[i]); });
-        out = static_cast<std::size_t>(
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(left),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(leftEnd), items + out) -
-            items);
+        std::copy(buffer.data() + left, buffer.data() + leftEnd, items + out);
+        out += leftEnd - left;
         left = leftEnd;
     }
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(left), buffer.end(), items + out);
+    std::copy(buffer.data() + left, buffer.data() + buffer.size(), items + out);
+}
+
+// The same merge with the right range set aside, filling the place from the back.
+template <typename Less>
+void mergeFromBack(TextRef* items, std::size_t low, std::size_t middle, std::size_t high,
+                   std::vector<TextRef>& buffer, Less less) {
+    buffer.assign(items + middle, items + high);
+    // Still to be placed: [low, left) of items and [0, right) of buffer. They fill [low, out),
+    // so out never runs into the left range.
+    std::size_t out = high;
+    std::size_t left = middle;
+    std::size_t right = buffer.size();
+    while (left > low && right > 0) {
+        const TextRef& next = buffer[right - 1];
+        const std::size_t leftBegin =
+            gallopBack(low, left, [&](std::size_t i) { return less(next, items[i]); });
+        std::copy_backward(items + leftBegin, items + left, items + out);
+        out -= left - leftBegin;
+        left = leftBegin;
+        if (left == low)
+            break;
+        const TextRef& bound = items[left - 1];
+        const std::size_t rightBegin =
+            gallopBack(0, right, [&](std::size_t i) { return !less(buffer[i], bound); });
+        std::copy_backward(buffer.data() + rightBegin, buffer.data() + right, items + out);
+        out -= right - rightBegin;
+        right = rightBegin;
+    }
+    std::copy_backward(buffer.data(), buffer.data() + right, items + out);
+}
+
+// Merges the sorted ranges [low, middle) and [middle, high) of items, neither of them empty,
+// with only the shorter one set aside.
+template <typename Less>
+void mergeRuns(TextRef* items, std::size_t low, std::size_t middle, std::size_t high,
+               std::vector<TextRef>& buffer, Less less) {
+    // What already stands in its place at either end stays there.
+    low = gallop(low, middle, [&](std::size_t i) { return !less(items[middle], items[i]); });
+    const TextRef lastLeft = items[middle - 1];
+    high = gallop(middle, high, [&](std::size_t i) { return less(items[i], lastLeft); });
+    if (middle - low <= high - middle)
+        mergeFromFront(items, low, middle, high, buffer, less);
+    else
+        mergeFromBack(items, low, middle, high, buffer, less);
+}
+
+// Merges the runs of items that lie between the bounds *first to *last into one. The range is
+// split at the bound nearest its middle and each side merged first: short runs meet each
+// other before they meet a long one, and the stack stays logarithmic.
+template <typename Less>
+void mergeAllRuns(TextRef* items, const std::size_t* first, const std::size_t* last,
+                  std::vector<TextRef>& buffer, Less less) {
+    if (last - first < 2)
+        return; // a single run
+    const std::size_t middle = *first + (*last - *first) / 2;
+    const std::size_t* split = std::lower_bound(first + 1, last, middle);
+    if (split == last || (split - first > 1 && middle - split[-1] < *split - middle))
+        --split;
+    mergeAllRuns(items, first, split, buffer, less);
+    mergeAllRuns(items, split, last, buffer, less);
+    mergeRuns(items, *first, *split, *last, buffer, less);
 }
 
 // Copies the texts into a new buffer in the order of the references: whoever reads the list
@@ -277,29 +368,19 @@
     // What follows reads neighbours: it finds them next to each other in memory.
     layOut(bytes, first, last);
 
-    const SymbolSort sort(bytes.data(), *table);
-    std::vector<std::size_t> runs{0};
-    for (std::size_t i = 1; i < count; ++i) {
-        if (!sort.ranksDecide(first[i - 1], first[i]))
-            runs.push_back(i);
-    }
-    runs.push_back(count);
     const char* laidOut = bytes.data();
     const auto less = [laidOut](const TextRef& a, const TextRef& b) {
         return compareText({laidOut + a.offset, static_cast<std::size_t>(a.size)},
                            {laidOut + b.offset, static_cast<std::size_t>(b.size)}, true) < 0;
     };
+    const std::vector<std::size_t> runs =
+        SymbolSort(laidOut, *table).findRuns(first, count, less);
+    if (runs.size() == 2)
+        return; // one run: the texts already lie in its order
     std::vector<TextRef> buffer;
-    while (runs.size() > 2) {
-        std::size_t kept = 1;
-        for (std::size_t r = 0; r + 2 < runs.size(); r += 2) {
-            mergeRuns(first, runs[r], runs[r + 1], runs[r + 2], buffer, less);
-            runs[kept++] = runs[r + 2];
-        }
-        if (runs.size() % 2 == 0) // an odd number of runs: the last waits for the next round
-            runs[kept++] = runs.back();
-        runs.resize(kept);
-    }
+    mergeAllRuns(first, runs.data(), runs.data() + (runs.size() - 1), buffer, less);
+    // The merges moved only the references; now the texts follow them.
+    layOut(bytes, first, last);
 }
 
 } // namespace platform
